Every picture has to be named on artpack's command line, so the command grows with the art and can pass the length limit that some platforms set. Let an argument of the form @<list> stand for the pictures named in that UTF-8 text file, one path to a line. Such arguments should mix with plain PNG paths, existing commands should keep working, and an unreadable list should fail clearly.

Today main takes its pictures straight from argv: the loop starts at index 2, converts each argument with QString::fromLocal8Bit and hands it to QImage. The only way to convert more pictures in one run is a longer command. Windows allows about 32,767 characters for a whole command line, so 400 paths of 90 characters each, 36,000 in total, already do not fit. Splitting the run in two would work, but it pushes the problem onto whoever calls the tool.

The @<list> form is a familiar convention for command-line tools, and it needs no separate option parser. I expand the arguments into one QStringList before any picture is decoded, and the existing loop then walks that list. Expanding inside the loop would mean running the decoding and writing code from two levels of iteration. With the expansion in front, an unreadable list also stops the run before any picture is written, although the output folder has been created by then.

The two sources of paths differ in encoding. Arguments stay in the local 8-bit encoding, while list files are read as UTF-8, because a text file should mean the same on every machine. Each line is trimmed, which removes the carriage return of a Windows line ending, and blank lines are skipped. The cost is that a path in a list cannot begin or end with a space. Relative paths in a list are resolved against the working directory, just like paths given as arguments, and not against the folder of the list. A list with no paths is accepted and converts nothing.

A picture's own file name may start with @, and such an argument works today. I therefore treat an argument as a list only if no file exists under its full name, including the @. The failure message for a picture currently prints argv[i], which would name the list and not the picture at fault, so it has to print the path itself. The usage text and the opening comment have to mention the new form as well.

Take `artpack out @art.txt`, where art.txt holds `art/tower.png`, a blank line and `art/wall.png`, and no file is called `@art.txt`. The present code tries to load `@art.txt` as an image, prints `artpack: cannot read @art.txt` and returns 1. The new code collects the two paths in that order and converts both. If art.txt is missing, it prints `artpack: cannot read art.txt` and returns 1. A test should pin down both cases, a list with Windows line endings, a list mixed with a plain path, and a real picture whose name starts with @.

@@ -5,7 +5,9 @@
 // RGB, a quarter smaller in memory, which the painter reads as it draws, exactly. The
 // resource compiler compresses them; the game then only decompresses, with no decoding on
 // the way to the screen.
-// Usage: artpack <output folder> <png>...   writes <output folder>/<name>.px for each.
+// Usage: artpack <output folder> <png | @list>...   writes <output folder>/<name>.px for
+// each picture. "@list" stands for the pictures named in the UTF-8 text file "list", one
+// path to a line, relative to the working directory; blank lines are skipped.
 
 #include <QDir>
 #include <QFile>
@@ -42,22 +44,49 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// The pictures to convert, in order, with each "@list" argument replaced by the paths in
+// that file. A picture whose own name starts with '@' is still taken as a picture.
+bool collectPictures(int argc, char **argv, QStringList &paths)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('@')) || QFileInfo::exists(argument)) {
+            paths.append(argument);
+            continue;
+        }
+        QFile list(argument.mid(1));
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "artpack: cannot read %s\n", qPrintable(list.fileName()));
+            return false;
+        }
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray name = line.trimmed();
+            if (!name.isEmpty())
+                paths.append(QString::fromUtf8(name));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: artpack <output folder> <png>...\n");
+        std::fprintf(stderr, "usage: artpack <output folder> <png | @list>...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    QStringList paths;
+    if (!collectPictures(argc, argv, paths))
+        return 1;
+    for (const QString &path : paths) {
         const QImage decoded(path);
         if (decoded.isNull()) {
-            std::fprintf(stderr, "artpack: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "artpack: cannot read %s\n", qPrintable(path));
             return 1;
         }
         const QImage pixels = asStored(decoded);
